A hang-up requested through QueueHangUp is appended behind whatever already waits in the AT job queue. Each of those jobs can take seconds, so the call stays up long after the user asked to end it. QueueHangUp should let the hang-up overtake the waiting jobs. It must not overtake a waiting command that begins with ATD or ATA, because the call would then start after the hang-up and stay open. Jobs passed to EnqueueAtJob and PDP deactivations should still join at the end, and the other jobs should keep their order among themselves.

QueueHangUp builds a job with the command "ATH" and passes it to EnqueueAtJob, which does a push_back on m_jobs under m_lock and then sets m_jobEvent. The hang-up is therefore treated like any status query. Run takes jobs from the front, so "ATH" is sent only after every job that was queued before it has finished.

That matters because a job can be slow. The comment in Run already says that a job may take seconds, and kJobTimeout in the class is 3000 ms. If two queries are waiting and the module answers neither, the hang-up goes out roughly six seconds after the request, not counting the job that is already running. For most side commands such a delay is harmless, but for a hang-up it means a call that continues, and perhaps costs money, after the user has ended it.

The simplest remedy is to insert the hang-up at the front of m_jobs, but that is wrong in one important case. Suppose "ATD123;" is still waiting when the hang-up is requested. With the hang-up at the front, the module gets "ATH" while there is no call, and then it dials. The user ends up with exactly the call they tried to cancel. The same holds for "ATA", which answers an incoming call. So the right position is directly behind the last waiting job that dials or answers, and the front only when no such job waits.

I consider two alternatives. One is to remove the waiting dial job together with the hang-up. That would drop a job whose callback is never called, and a caller may well be waiting for that callback to update its state. The other is a second queue for urgent jobs, but that needs a new member in the class and a second check in Run, and the rule about dialling would still have to look into the first queue. Choosing a position in the existing deque keeps all of this in one place and leaves the thread loop as it is.

To find the position I search m_jobs from the back with std::find_if on reverse iterators and take base() of the result. For a match, base() is the position just behind the matching job. If nothing matches, the search returns rend(), whose base() is begin(), which is the front. An empty queue also gives begin(), so no case needs special handling.

Recognising a call job needs a little care. I compare the first three characters of the command, skipping blanks and ignoring case, with "ATD" and "ATA". That way "atd123;" and "AT D123;" count as dialling too. A command such as "AT+A" gives "AT+" and does not match, which matters because extended commands make up most of the traffic. Only jobs of kind AT_JOB_SEND are considered, since the command text of another kind is not sent. A dial hidden later in a combined command line would not be recognised; I accept that, because parsing whole command lines is out of proportion here, but the comment on the helper should say which commands it matches.

Take an example in which "AT+A" and "AT+B" wait and QueueHangUp is called. At present the module gets "AT+A", "AT+B", "ATH". With the new position it gets "ATH", "AT+A", "AT+B". Now let "AT+A", "ATD123;" and "AT+B" wait. At present the order is "AT+A", "ATD123;", "AT+B", "ATH". Afterwards it is "AT+A", "ATD123;", "ATH", "AT+B": the hang-up passes only "AT+B", and the call it is meant to end is dialled before it.

The job in progress is not affected. Run removes a job from m_jobs before it releases the lock, so a hang-up queued meanwhile can only be placed among the jobs that are still waiting. If the running job is itself the dial command, the hang-up follows it. Run takes the lock again and reads the front anew for each job, so no change to the loop is needed for the hang-up to be picked up next. A model warning that is already open still holds the queue until the user closes it, but a warning that only waits is now passed by the hang-up.

The locking follows the pattern of EnqueueAtJob. The search and the insertion must happen under the same CriticalSectionLock, otherwise the queue thread could pop a job between them and invalidate the iterator. The event is set after the insertion, once the lock is released, so an idle thread wakes just as it does for an appended job.

I keep the other two entry points as they are. EnqueueAtJob continues to append, even when a caller passes "ATH" itself, because such a job can carry a callback and its caller may depend on the sequence. QueueDeactivatePdp also stays in turn: jobs queued before it may still need the PDP context, so moving the deactivation ahead could make them fail. Both deserve a short comment, since a reader who sees the hang-up overtake will wonder about them.

Two descriptions are touched by this. The comment at the top of the file says that callers append jobs and that the queue is emptied in order, which is no longer the full story, so it has to mention the exception. The class description in the header likewise says that the queue thread runs jobs in order; its wording should get a follow-up, though no declaration has to change.

A test can be deterministic by queuing everything before StartAtJobThread and then comparing the commands that reach the port. It should pin both examples above, a lower-case dial command, and a hang-up on an empty queue. It should also check that a hang-up followed by a deactivation is still sent in that sequence, and that an "ATH" given to EnqueueAtJob stays at the end.

@@ -1,11 +1,49 @@
 /*
- * Callers append jobs under a lock and set an event; one thread wakes on it, empties the queue in
- * order and sends each command over the channel. A second event and the running flag end that
+ * Callers append jobs under a lock and set an event; one thread wakes on it, empties the queue from
+ * the front and sends each command over the channel. Only QueueHangUp does not append: its job goes
+ * ahead of the waiting ones, but never ahead of one that dials or answers, or the call would start
+ * after the hang-up that was meant to end it. A second event and the running flag end that
  * thread, and the destructor stops it before the members it uses go away.
  */
 #include "orvanta/core/at_job_queue.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace corv {
+
+namespace {
+
+// The first three characters of a command in upper case, blanks left out: "atd 123;" gives "ATD".
+std::string CommandHead(const std::string& command)
+{
+    std::string head;
+    for (char c : command) {
+        if (head.size() == 3)
+            break;
+        if (c != ' ')
+            head += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return head;
+}
+
+// True for a job whose command line begins with a dial ("ATD...") or an answer ("ATA").
+bool StartsCall(const AtJob& job)
+{
+    if (job.kind != AT_JOB_SEND)
+        return false;
+    const std::string head = CommandHead(job.command);
+    return head == "ATD" || head == "ATA";
+}
+
+// Where a hang-up goes among the waiting jobs: right behind the last one that starts a call, or at
+// the front when there is none. The caller holds the queue lock.
+std::deque<AtJob>::iterator HangUpPosition(std::deque<AtJob>& jobs)
+{
+    return std::find_if(jobs.rbegin(), jobs.rend(), StartsCall).base();
+}
+
+}  // namespace
 
 AtJobQueue::AtJobQueue(AtChannel& channel, std::function<void(const std::string&)> showWarning)
     : m_channel(channel), m_showWarning(std::move(showWarning))
@@ -40,6 +78,8 @@
 {
     {
         CriticalSectionLock lock(m_lock);
+        // Always at the end, even for an "ATH": only QueueHangUp overtakes, since callers of this
+        // function may count on the order.
         m_jobs.push_back(job);
     }
     m_jobEvent.Set();
@@ -49,7 +89,12 @@
 {
     AtJob job;
     job.command = "ATH";
-    EnqueueAtJob(job);
+    {
+        // One lock for the search and the insertion: the queue thread pops jobs under it.
+        CriticalSectionLock lock(m_lock);
+        m_jobs.insert(HangUpPosition(m_jobs), std::move(job));
+    }
+    m_jobEvent.Set();
 }
 
 std::string AtJobQueue::DeactivatePdpCommand(int family)
@@ -60,6 +105,7 @@
 void AtJobQueue::QueueDeactivatePdp(int family)
 {
     AtJob job;
+    // In turn, unlike a hang-up: jobs queued before it may still need the context.
     job.command = DeactivatePdpCommand(family);
     EnqueueAtJob(job);
 }
@@ -78,7 +124,8 @@
             AtJob job = std::move(m_jobs.front());
             m_jobs.pop_front();
             // Released while the job runs, which may take seconds: other threads can queue
-            // meanwhile, and so can the job's own callback.
+            // meanwhile, and so can the job's own callback. The front is read anew for each job, so
+            // a hang-up that was put there in that time is sent next.
             m_lock.Unlock();
             if (job.kind == AT_JOB_SEND) {
                 AtTransaction t = job.until
